A control may answer an item request by pointing the record into the slot's own text buffer, but past its start, for example behind a prefix it skips. Today such a text is treated as if it lived elsewhere: it costs one more cross-process read per item, although Pull has already fetched the bytes, and a text cut off by the buffer's size is never recognised as filling it. Please support pointers anywhere inside the slot's own buffer, both when taking the text and when deciding whether the buffer is full. Pointers to the buffer's start or outside it must behave as before.

TextOf and Filled both decide whether a text is in the slot's own buffer by comparing the record's pointer with Text(slot) for equality. That covers a control that leaves the pointer alone and fills the buffer from its first byte. A control is also free to write into the buffer and then move the pointer a few bytes forward, past a marker or prefix it does not want displayed. The equality test puts such a pointer in the same class as one into the control's private memory.

This has two consequences. TextOf calls m_.ReadString for bytes that are already in image_, because Pull brings whole slots back with their text buffers. That is one extra cross-process read for each such item, which is the cost that a batched run is meant to avoid. Filled returns false at its first line, so a text that was cut by the size of the buffer passes for a complete one. I know that the callers choose between TextOf and another path by the result of Filled, and that other path is probably a second request with more room. An item of this sort never gets there.

Take textSize_ 16, recordSpace_ 40 and a base of 0x10000, so that Text(0) is 0x10028. The control writes "# Report" with its zero byte and points the record at 0x1002A. At present TextOf sees a pointer different from 0x10028 and reads "Report" from the target again. With the new check the offset is 2, and TextWithin searches the remaining 14 bytes of the image and gives the same "Report" without calling ReadString.

Now let the control's text be "# Annual report 2024", cut to 15 characters so that the zero byte lands at index 15, with the pointer again at 0x1002A. At present Filled returns false and "Annual report" is accepted as the full text. In the new version Filled finds the zero byte at index 15, and 15 + 2 is at least 16, so it returns true and the caller can treat the text as possibly longer.

The distance in that comparison has to be counted from the start of the buffer and not from the pointer. The skipped bytes used up room as well, and counted from the pointer the same example would give 13 + 2, which is 15 and falls short of 16. The search itself must begin at the pointer, because a zero byte before it belongs to the skipped part and says nothing about where the text ends. For a pointer at the buffer's start both rules reduce to the present calculation.

I put the range check in one file-local function, OffsetInBuffer, so that TextOf and Filled cannot disagree about which pointers belong to the slot. It accepts offsets below textSize_ only, because the alignment padding behind the buffer is not part of it. I keep the slot's start as a match even when textSize_ is 0, since the equality test accepts it today and a plain range check would reject it. I could also accept pointers into the buffers of other slots, but TextOf does not know how many slots the last Pull covered, so those bytes in the image might be stale. The slot's own buffer is safe, because it arrives together with the record that holds the pointer.

One result does change when there is no zero byte between the pointer and the end of the buffer. ReadString runs on past the buffer in that case, into the padding or the next slot's record, until it meets a zero byte. The new TextOf stops at the end of the buffer, as BufferText already does for a text that starts at the first byte, and Filled returns true for it. Code that calls TextOf without asking Filled first, as the reading of column titles does, then gets the part that fits and no foreign bytes after it.

The address arithmetic for a slot's text is written out in both BufferText and Filled, and TextOf now needs it too. Text(slot) - base_ is the same offset, so a small CharsAt helper replaces the repeated cast. BufferText still reads from the first byte and its result stays the same. The comment in Put needs a correction as well: zeroing the first text byte makes the buffer read as empty from its start, but not from a pointer further in.

A test can use a fake TProcessMemMgr that counts ReadString calls. It should pin down that an inner pointer gives the right text with no such call, that a pointer at textSize_ or beyond still goes through ReadString, and that Filled returns true for an inner pointer with the zero byte at textSize_ - 2 and false at textSize_ - 3. An unterminated buffer with an inner pointer deserves a case too, with both the text and Filled checked.

@@ -2,17 +2,37 @@
  * Lays out a batch of item records and their text buffers in one block of another process and
  * keeps a local image of that block, so that a whole batch crosses with one write and one read.
  * Put and Get copy records into and out of the image, Push and Pull move a leading run of slots
- * across, and TextOf, BufferText and Filled interpret the text a control left in a slot. Slot i
- * lies at the base plus i times (Align8(recordSize) + Align8(textSize)).
+ * across, and TextOf, BufferText and Filled interpret the text a control left in a slot. A control
+ * may point the record past the start of the slot's own buffer, behind a prefix it skips; TextOf
+ * and Filled then take the text from that place in the image. Slot i lies at the base plus i times
+ * (Align8(recordSize) + Align8(textSize)).
  */
 #include "capture/remote_runs.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "base/sjis.h"
 
 namespace glean::capture {
+
+namespace {
+
+// How far into the `size` bytes at `buffer` (an address in the target) `pointer` lies, or none
+// when it points outside them. The start belongs to the buffer even when `size` is 0.
+std::optional<size_t> OffsetInBuffer(uint64_t pointer, ProcessAddress buffer, size_t size) {
+  if (pointer == buffer) return size_t{0};
+  if (pointer < buffer || pointer - buffer >= size) return std::nullopt;
+  return static_cast<size_t>(pointer - buffer);
+}
+
+// The bytes of the local image from `offset` on, as text.
+const char* CharsAt(const std::vector<uint8_t>& image, size_t offset) {
+  return reinterpret_cast<const char*>(image.data()) + offset;
+}
+
+}  // namespace
 
 ItemText TextWithin(const char* bytes, size_t size, size_t limit) {
   const char* end = static_cast<const char*>(std::memchr(bytes, '\0', size));
@@ -40,7 +60,8 @@
 void RecordRun::Put(int slot, const StructImage& record) {
   uint8_t* at = image_.data() + static_cast<size_t>(slot) * slotSize_;
   std::memcpy(at, record.Data(), recordSize_);
-  // Only the first text byte is zeroed; that is enough to make the buffer read as empty.
+  // Only the first text byte is zeroed; that is enough to make the buffer read as empty from
+  // its start. A control that moves the pointer further in has written the text there itself.
   if (textSize_) at[recordSpace_] = 0;
 }
 
@@ -64,21 +85,27 @@
 }
 
 ItemText RecordRun::BufferText(int slot, size_t limit) const {
-  const char* at = reinterpret_cast<const char*>(image_.data()) + static_cast<size_t>(slot) * slotSize_ + recordSpace_;
-  return TextWithin(at, textSize_, limit);
+  return TextWithin(CharsAt(image_, Text(slot) - base_), textSize_, limit);
 }
 
 bool RecordRun::Filled(int slot, uint64_t pointer) const {
-  if (pointer != Text(slot)) return false;
-  const char* at = reinterpret_cast<const char*>(image_.data()) + static_cast<size_t>(slot) * slotSize_ + recordSpace_;
-  const void* end = std::memchr(at, '\0', textSize_);
+  const std::optional<size_t> start = OffsetInBuffer(pointer, Text(slot), textSize_);
+  if (!start) return false;
+  const char* at = CharsAt(image_, Text(slot) - base_);
+  // The search begins where the text does: a zero byte before it belongs to the skipped part.
+  const void* end = std::memchr(at + *start, '\0', textSize_ - *start);
+  // The end is counted from the buffer's start, since the skipped bytes took up room as well.
   // A control cuts before a two-byte character that would not fit, so one byte short of
   // the last counts as full too.
   return !end || static_cast<size_t>(static_cast<const char*>(end) - at) + 2 >= textSize_;
 }
 
 ItemText RecordRun::TextOf(int slot, uint64_t pointer, size_t limit) const {
-  if (pointer == Text(slot)) return BufferText(slot, limit);
+  if (const std::optional<size_t> start = OffsetInBuffer(pointer, Text(slot), textSize_)) {
+    // These bytes came with the record, so the target is not read again. Without a zero byte
+    // the text ends where the buffer does.
+    return TextWithin(CharsAt(image_, Text(slot) - base_ + *start), textSize_ - *start, limit);
+  }
   // Text the control keeps elsewhere is read as a string and then cut to `limit` like buffer text.
   std::string elsewhere = m_.ReadString(static_cast<ProcessAddress>(pointer));
   return TextWithin(elsewhere.data(), elsewhere.size(), limit);
